The parameter-file reader sometimes accepts a number that has lost its last digits. A value line longer than the 99-byte limit can be cut inside its index, and a shorter, wrong index is then read. In the profile block, an overlong number line is cut the same way, and a final sequence line that the file's end may have cut is taken as whole. A wrong number must not reach the data set unnoticed. Such value lines should be listed as unreadable, and such a profile block should make the file refused. Value lines whose "!" directly follows the limit must still be read.

The reader takes a file apart line by line, and a line can be shortened in two ways before its numbers are parsed. The file may end inside its last line, which `Zeilen` reports through `OhneEnde()`. Alternatively, `Kappen` cuts the line to `kZeichenJeZeile`, which is 99 bytes, and nothing records that this happened. In both cases a number at the end of the text can lose digits and still be a perfectly valid number.

The loop in `ParDateiZerlegen` already treats the first way as a danger. If a value line has no closing "!" and the file ends without a line end, the line goes to `unlesbar`, because its index may be incomplete. The same reasoning applies to a line that was cut at the limit, but the condition only asks `zeilen.OhneEnde()`. A line cut at 99 bytes that does end in LF passes the check and lands in `werte`.

A concrete line shows it. Take a value of 92 letters followed by " 2 7 123!". The index starts at byte 98, so the cut keeps "12" and drops "3!". Today the remaining text splits cleanly into type 2, number 7 and index 12, `geschlossen` is false, `OhneEnde()` is false, and the value is stored under index 12 instead of 123. With the change, the bytes behind the limit start with "3", so the line is listed in `unlesbar` with its line number and its cut text.

The profile block has the same weakness in both ways. `ProfilBlockLesen` cuts every line with `Kappen` and parses what is left. A line "PD1" followed by 99 zeros is 102 bytes long; it is cut to "PD1" with 96 zeros and is read as 1e96 instead of 1e99. That is an unlikely file, but the strict number parsing exists precisely so that a damaged number is not taken for a good one.

The file's end matters more there. Suppose a six-line sequence ends in "PD125" and the file is cut after "PD12". All six lines are present and all six parse, so the sequence is stored with `iSequenzAusgang` 12. The next call to `Naechste` returns false, which the block takes as a regular end between sequences. The comment above the function promises that a sequence cut by the end refuses the block, and this case breaks that promise.

The common cause is that the cut happens outside the class that knows the line. The comment on `Zeilen` even says that the lines are cut to `grenze` bytes, although `Naechste` has no such parameter. I make that comment true: `Naechste` takes the limit, returns the cut line and keeps the bytes behind the limit as `ueberhang_`. `Kappen` then has no purpose and goes, and with it the only use of `std::min` in these places, since `substr` limits the length by itself.

On top of that state I need two questions, because a value line and a profile line differ. For a profile line the whole line must be the number, so any byte behind the limit, or a missing line end on the file's last line, means that it cannot be trusted. That is `Angeschnitten()`. For a value line, a "!" as the first byte behind the limit still proves that the index before it is complete, and `WertAngeschnitten()` lets that case through.

The exception is worth having because it keeps a line that is read correctly today. With 91 letters instead of 92 in the example, the index 123 occupies bytes 97 to 99 and the "!" is byte 100. The text loses its "!", but all three digits are there, and index 123 is right both before and after. If a blank follows the limit instead, the three fields found are not the line's last three, so that line is rightly listed as unreadable.

I consider parsing the uncut line instead, which would recover the index 123. However, the header describes 99 bytes per line as the part that counts, and other code probably relies on values staying within that length. Reporting the line keeps that rule. It also uses a channel that callers already evaluate: `param_files.cpp` looks at whether its own `unlesbar` list is empty when it takes over a file.

In the profile block the information belongs to the line just taken, whereas the present code first collects up to eight views in `z` and parses them afterwards. By then the state describes only the last line. I therefore read and check a sequence line by line in a helper, `SequenzLesen`, which receives the first line from the block loop because that line must be compared with "PDE" first. The order of the fields and the count of six or eight lines stay as they are, and every failure still refuses the whole block.

"PDE" itself needs no check for a cut. A final "PDE" without a line end is complete as it stands, so the comparison comes before the helper is called. An end of file after a sequence whose last line has its LF also still ends the block normally. What changes visibly is a file that stops right after a sequence's last number with neither LF nor "PDE": it is refused now, since nothing shows that the number is complete. That matches how an unclosed last value line is treated.

The head of the file and the older format only need the limit passed along. The ident keeps `kZeichenKennung`, the older format's value lines keep `kZeichenAltZeile`, and the title and version keep 99. The family line and the controller-flag line were not cut before. A limit makes no difference to them: the first is compared with one-character texts, and the second is refused from two characters on, far below 80.

One case I leave as it is on purpose: a value line whose "!" lies within the limit counts as closed, and bytes behind the "!" are ignored whether or not the cut falls among them. `ParWertZeileZerlegen` also behaves as before, because it receives a bare line and cannot know how that line was obtained. I only extend the comment on the inner function, so that it is clear who has to judge an unclosed line.

Tests should pin the boundary exactly. With type 2, number 7 and index 123, a value of 90 or 91 letters must give index 123, and one of 92 letters must give no value and one `unlesbar` entry with the right line number. For a card-type-2 file, a block that ends in "PD12" without LF must give `ParArt::Fremd`, while the same block with LF, or one that ends in "PDE" without LF, must remain `ParArt::Aktuell`. A profile number longer than the limit should be refused as well.

@@ -17,30 +17,36 @@
 constexpr char kSchutz = 0x17;
 
 // The file's lines, each without its line end (LF, with the CRs before it) and cut to `grenze`
-// bytes. A last line without LF counts when it holds anything.
+// bytes. A last line without LF counts when it holds anything. How the line just taken stopped is
+// kept, since a number at a cut may have lost digits and still look like a number.
 class Zeilen {
   public:
     explicit Zeilen(std::string_view bytes) : rest_(bytes) {}
-    bool Naechste(std::string_view& zeile) {
+    bool Naechste(std::string_view& zeile, std::size_t grenze) {
         if (rest_.empty()) return false;
         const std::size_t lf = rest_.find('\n');
-        zeile = rest_.substr(0, lf);
+        std::string_view ganz = rest_.substr(0, lf);
         ohneEnde_ = lf == std::string_view::npos;
         rest_ = ohneEnde_ ? std::string_view{} : rest_.substr(lf + 1);
-        while (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        while (!ganz.empty() && ganz.back() == '\r') ganz.remove_suffix(1);
+        zeile = ganz.substr(0, grenze);
+        ueberhang_ = ganz.substr(zeile.size());
         return true;
     }
-    // The line just taken was the file's last and had no LF: the file may end inside it.
-    bool OhneEnde() const { return ohneEnde_; }
+    // The line just taken may not be whole: it was the file's last and had no LF (the file may
+    // end inside it), or bytes of it lie behind `grenze`.
+    bool Angeschnitten() const { return ohneEnde_ || !ueberhang_.empty(); }
+    // The same for a value line whose text holds no closing "!": when the "!" is the first byte
+    // behind `grenze`, the fields before it are whole.
+    bool WertAngeschnitten() const {
+        return ohneEnde_ || (!ueberhang_.empty() && ueberhang_.front() != '!');
+    }
 
   private:
     std::string_view rest_;
+    std::string_view ueberhang_;  // the bytes of the line just taken behind its `grenze`
     bool ohneEnde_ = false;
 };
-
-std::string_view Kappen(std::string_view zeile, std::size_t grenze) {
-    return zeile.substr(0, std::min(zeile.size(), grenze));
-}
 
 std::string Utf8(std::string_view cp1252) {
     return Cp1252ToUtf8(cp1252);
@@ -54,29 +60,36 @@
     return zeile.size() > 2 && zeile.substr(0, 2) == "PD" && ParGanzzahl(zeile.substr(2), wert);
 }
 
+// One sequence of a profile; `zeile` is its first line, the one just taken from `zeilen`. Each
+// line is checked while it is the one just taken: a number that was cut, at the limit or by the
+// file's end, is refused like one that does not parse.
+bool SequenzLesen(Zeilen& zeilen, std::string_view zeile, bool achtZeilen, ParSequenz& s) {
+    constexpr int kReale = 5;
+    double* const reale[kReale] = {&s.dZielPosition, &s.dGeschwindigkeit, &s.dBeschleunigung,
+                                   &s.dVerzoegerung, &s.dStopzeit};
+    int* const ganze[] = {&s.iSequenzAusgang, &s.iSequenzEnde, &s.iProfilEnde};
+    const int anzahl = achtZeilen ? 8 : 6;
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0 && !zeilen.Naechste(zeile, kZeichenJeZeile)) return false;
+        if (zeilen.Angeschnitten()) return false;
+        const bool gelesen =
+            i < kReale ? ProfilReal(zeile, *reale[i]) : ProfilGanzzahl(zeile, *ganze[i - kReale]);
+        if (!gelesen) return false;
+    }
+    return true;
+}
+
 // The profile block after its opening line: per profile the sequences up to "PDE". The end of the
-// file ends the block between sequences; a damaged line or a sequence cut by the end refuses it.
+// file ends the block between sequences; a damaged line or a sequence cut by the end refuses it,
+// and so does a sequence whose last line has no line end (its number may be cut).
 bool ProfilBlockLesen(Zeilen& zeilen, bool achtZeilen, ParInhalt& inhalt) {
     for (auto& profil : inhalt.profile) {
         for (;;) {
             std::string_view zeile;
-            if (!zeilen.Naechste(zeile)) return true;
-            zeile = Kappen(zeile, kZeichenJeZeile);
+            if (!zeilen.Naechste(zeile, kZeichenJeZeile)) return true;
             if (zeile == "PDE") break;
             ParSequenz s;
-            std::string_view z[8];
-            z[0] = zeile;
-            const int anzahl = achtZeilen ? 8 : 6;
-            for (int i = 1; i < anzahl; ++i) {
-                if (!zeilen.Naechste(z[i])) return false;
-                z[i] = Kappen(z[i], kZeichenJeZeile);
-            }
-            if (!ProfilReal(z[0], s.dZielPosition) || !ProfilReal(z[1], s.dGeschwindigkeit) ||
-                !ProfilReal(z[2], s.dBeschleunigung) || !ProfilReal(z[3], s.dVerzoegerung) ||
-                !ProfilReal(z[4], s.dStopzeit) || !ProfilGanzzahl(z[5], s.iSequenzAusgang))
-                return false;
-            if (achtZeilen && (!ProfilGanzzahl(z[6], s.iSequenzEnde) || !ProfilGanzzahl(z[7], s.iProfilEnde)))
-                return false;
+            if (!SequenzLesen(zeilen, zeile, achtZeilen, s)) return false;
             profil.push_back(s);
         }
     }
@@ -134,7 +147,8 @@
 
 namespace {
 
-// ParWertZeileZerlegen; `geschlossen` tells whether a "!" closed the fields.
+// ParWertZeileZerlegen; `geschlossen` tells whether a "!" closed the fields. Without one the index
+// may have lost digits if the line was cut; only the caller knows that.
 bool WertZeileZerlegen(std::string_view zeile, ParWertZeile& aus, bool& geschlossen) {
     // The line ends at a "!" behind the index; a "!" inside a text value is part of it. Each "!"
     // is tried from the right, then the line without one (a line whose "!" was lost).
@@ -181,43 +195,45 @@
 
     Zeilen zeilen(bytes);
     std::string_view zeile;
-    if (!zeilen.Naechste(zeile)) return inhalt;
-    const std::string erste = Utf8(Kappen(zeile, kZeichenJeZeile));
+    if (!zeilen.Naechste(zeile, kZeichenJeZeile)) return inhalt;
+    const std::string erste = Utf8(zeile);
 
     if (erste == PAR_ALT_TITEL) {
         // The older format: a controller-flag line of at most one character, or none at all.
         std::string_view zweite;
-        const bool hatZweite = zeilen.Naechste(zweite);
+        const bool hatZweite = zeilen.Naechste(zweite, kZeichenAltZeile);
         if (hatZweite && zweite.size() >= 2) return inhalt;
         inhalt.regler = Utf8(zweite);
         std::string_view kennung;
-        if (!hatZweite || !zeilen.Naechste(kennung)) return inhalt;
-        inhalt.kennung = Utf8(Kappen(kennung, kZeichenKennung));
-        while (zeilen.Naechste(zeile)) inhalt.zeilen.push_back(Utf8(Kappen(zeile, kZeichenAltZeile)));
+        if (!hatZweite || !zeilen.Naechste(kennung, kZeichenKennung)) return inhalt;
+        inhalt.kennung = Utf8(kennung);
+        while (zeilen.Naechste(zeile, kZeichenAltZeile)) inhalt.zeilen.push_back(Utf8(zeile));
         inhalt.art = ParArt::Alt;
         return inhalt;
     }
     if (erste != titel) return inhalt;
 
     std::string_view version, familie, kennung;
-    if (!zeilen.Naechste(version) || !zeilen.Naechste(familie) || !zeilen.Naechste(kennung)) return inhalt;
-    inhalt.version = Utf8(Kappen(version, kZeichenJeZeile));
+    if (!zeilen.Naechste(version, kZeichenJeZeile) || !zeilen.Naechste(familie, kZeichenJeZeile) ||
+        !zeilen.Naechste(kennung, kZeichenKennung))
+        return inhalt;
+    inhalt.version = Utf8(version);
     if (familie != "0" && familie != "1") return inhalt;
     inhalt.familie = familie == "1" ? 1 : 0;
-    inhalt.kennung = Utf8(Kappen(kennung, kZeichenKennung));
+    inhalt.kennung = Utf8(kennung);
 
     // The card type of the file's ident decides whether a "PD" line opens the profile block.
     const bool kartentyp2 = inhalt.kennung.size() > 10 && inhalt.kennung[10] == '2';
     int nummer = 4;  // the lines read so far
-    while (zeilen.Naechste(zeile)) {
+    while (zeilen.Naechste(zeile, kZeichenJeZeile)) {
         ++nummer;
-        const std::string text = Utf8(Kappen(zeile, kZeichenJeZeile));
+        const std::string text = Utf8(zeile);
         ParWertZeile wert;
         bool geschlossen = false;
         if (WertZeileZerlegen(text, wert, geschlossen)) {
-            // A last value line without its "!" and without a line end was cut by the file's end,
-            // maybe inside its index: it cannot be read.
-            if (!geschlossen && zeilen.OhneEnde()) {
+            // A value line without its "!" that was cut, by the file's end (no line end) or at the
+            // limit of bytes per line, maybe stopped inside its index: it cannot be read.
+            if (!geschlossen && zeilen.WertAngeschnitten()) {
                 inhalt.unlesbar.push_back({nummer, text});
                 continue;
             }
